A daemon can refuse to start although no other copy is running. If something calls qvInstanceRunning on its pid file at the moment it starts, qvInstanceLock takes that check for a second copy and returns 1. When a copy really is running, the refusal can name a process that has already ended, because the pid file may still hold an earlier id. A start should get past a momentary check, and the refusal should not name a dead process. If no live id turns up within a fraction of a second, it should say "unknown". Return values and message wording stay as they are.

qvInstanceLock makes a single attempt at flock with LOCK_EX | LOCK_NB and reads any failure as proof that another copy is running. That is too strong a conclusion, because qvInstanceRunning also locks the same file. It takes LOCK_SH | LOCK_NB to find out whether a daemon holds the lock, and when nobody does, it owns that shared lock until its close. An exclusive request that arrives in between fails exactly as it would against a running daemon.

The consequence is worse than a wrong line in the log. The daemons that use this code, such as qvNet and qvPlatform, compare the result with 0 and treat anything else as a refusal. A status check at the wrong moment can therefore leave a daemon not running at all, with a message that claims it already is.

The second weakness is the id in that message. The wait loop repeats only while readHolder returns a negative value, which in practice means an empty or unreadable file. A file with an old id in it is accepted at once. The id can be old in two ways: it may be left over from a run that has ended, or it may belong to the parent process that took the lock and exited in daemon_init before the child called qvInstanceWritePid again.

Take a start of qvNet while the file still holds "977\n" from an ended run and a check owns the shared lock. At present the exclusive attempt fails, readHolder returns 977, and the start prints "qvNet: another qvNet is already running (pid 977); not starting a second one" and returns 1. With the new code the exclusive attempt fails too, but a shared attempt succeeds, so the start sleeps 10 ms and tries again. Once the check is over, the exclusive lock is granted and the function returns 0.

For the second case, suppose the parent was 4312, its child 4313 holds the lock, and the file still says "4312\n". Today the refusal names 4312, which no longer exists. In the new code kill(4312, 0) fails with ESRCH, so that id is discarded and the loop looks again after 10 ms. When the child has written its own id, the refusal names 4313.

The shared attempt is what separates the two kinds of holder. Shared locks are compatible with each other, so if LOCK_SH succeeds right after LOCK_EX failed, whatever was in the way was either a check or something that has gone since. If LOCK_SH fails as well, I treat the holder as a running copy. I could simply retry the exclusive lock for a while without asking, but then every ordinary refusal would have to sit through the full wait. With the distinction, a refusal against a daemon whose id is live still comes on the first look.

The shared lock that tryClaim gets must be released at once, before the sleep. Otherwise two daemons starting together could block each other's exclusive attempts while both sleep. A contender that meets this brief shared lock classifies it as Passing and tries again, so the probe inside tryClaim causes no false refusal of the kind it is meant to cure. It also cannot make qvInstanceRunning return true, because that function only asks for a shared lock itself.

I keep the present limits, 20 pauses of 10000 microseconds, and use them for both reasons to wait. That bounds the sleeping at about 200 ms. Trying the lock again on each round has a useful side effect: if the old daemon ends during the wait, the new one takes over instead of refusing. If the time runs out, the function still returns 1, and holder is -1, which qvInstanceRefuse prints as "unknown". This also applies when shared locks are in the way on every round, where I prefer a bounded refusal to waiting indefinitely.

The liveness test has to be narrow. kill with signal 0 can also fail with EPERM, which means that the process exists under another user, so only ESRCH discards the id. The test proves that some process has that id, not that it is the lock holder: an old id that has been reused would still be named, and so would a parent that has not exited yet. Closing that gap would need more than an id in the file, and the pid file's format should stay as it is, since other tools probably read it.

qvInstanceWritePid needs a small change for the same reason. It currently truncates the file to 0 and then writes, so the second write after detaching creates a moment in which a contender finds nothing. Writing first and cutting to length n afterwards avoids that. If "99\n" goes over "12345\n", the file briefly contains "99\n45\n", and readHolder accepts the 99 because it allows a newline after the digits. Today a failed write leaves the file empty, so on failure I empty it explicitly rather than leave an earlier id there, and I log it if even that does not work.

In qvInstanceRunning I also want to release the shared lock with LOCK_UN instead of relying on close. A flock belongs to the open file, so if another thread forks between the flock and the close, the child has a copy of the descriptor and keeps the lock until it execs or exits. That could outlast the 200 ms a starting daemon is willing to wait. LOCK_UN drops the lock for all copies, and the returned value is still true only for EWOULDBLOCK.

A test should hold LOCK_SH on a temporary pid file in another process, release it after about 50 ms, and expect qvInstanceLock to return 0. A second should hold LOCK_EX with the id of a reaped child in the file and expect 1 and "pid unknown", and a variant should write a live id during the wait and expect that id in the message. I would also pin down that a shorter id written over a longer one leaves only the new line in the file, and that qvInstanceRunning returns false for a lock nobody holds and true for an exclusive one.

@@ -1,7 +1,10 @@
-// One running copy per daemon: a flock on its pid file.
+// One running copy per daemon: a flock on its pid file. The running copy
+// holds it exclusively; qvInstanceRunning asks with a shared one, which it
+// has for a moment only and which a starting daemon waits out.
 #include "qvInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -15,6 +18,11 @@
 namespace {
 
 int g_instanceFd = -1;
+
+// How often, and how far apart, a start looks again at a lock that is taken
+// before it gives up.
+constexpr int kSettleTries = 20;
+constexpr useconds_t kSettleStepUs = 10000;
 
 // One line to standard error and to the system log.
 void refuse(const char* line) {
@@ -40,6 +48,36 @@
   return static_cast<pid_t>(pid);
 }
 
+// The id in the file, or -1 when no such process lives: the file keeps the
+// id of an ended run, or of the parent that detached, until the next write.
+pid_t liveHolder(int fd) {
+  const pid_t pid = readHolder(fd);
+  if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+    return -1;
+  }
+  return pid;
+}
+
+// What one attempt at the lock finds.
+enum class Claim {
+  Mine,     // taken, and held from now on
+  Passing,  // in the way for a moment: a check, or a copy that just ended
+  Copy,     // held by a running copy
+};
+
+Claim tryClaim(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return Claim::Mine;
+  }
+  // A check's shared lock lets another shared one in, a running copy's lock
+  // does not. Given back at once, so as not to hinder another start.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return Claim::Passing;
+  }
+  return Claim::Copy;
+}
+
 }  // namespace
 
 int qvInstanceLock(const char* program, const char* pidPath) {
@@ -52,14 +90,20 @@
     return -1;
   }
   fchmod(fd, 0644);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The holder writes its id right after taking the lock, and again once
-    // it has detached: give it a moment when the file is still empty.
-    pid_t holder = readHolder(fd);
-    for (int i = 0; holder < 0 && i < 20; ++i) {
-      usleep(10000);
-      holder = readHolder(fd);
+  // The holder writes its id right after taking the lock, and again once it
+  // has detached: give it a moment while the file names no live process. A
+  // lock that is only passing gets the same moment to go.
+  pid_t holder = -1;
+  Claim claim = tryClaim(fd);
+  for (int i = 0; claim != Claim::Mine; ++i) {
+    holder = claim == Claim::Copy ? liveHolder(fd) : -1;
+    if (holder > 0 || i == kSettleTries) {
+      break;
     }
+    usleep(kSettleStepUs);
+    claim = tryClaim(fd);
+  }
+  if (claim != Claim::Mine) {
     close(fd);
     qvInstanceRefuse(program, holder);
     return 1;
@@ -89,8 +133,14 @@
   }
   char text[24];
   int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-  if (ftruncate(g_instanceFd, 0) != 0 || pwrite(g_instanceFd, text, static_cast<size_t>(n), 0) != n) {
+  // Written over the earlier id and then cut to length, so that the file is
+  // not empty in between; readHolder stops at the end of the first line.
+  if (pwrite(g_instanceFd, text, static_cast<size_t>(n), 0) != n || ftruncate(g_instanceFd, n) != 0) {
     syslog(LOG_DAEMON | LOG_ERR, "pid not written to its lock file: %s", std::strerror(errno));
+    // Rather no id than an earlier one.
+    if (ftruncate(g_instanceFd, 0) != 0) {
+      syslog(LOG_DAEMON | LOG_ERR, "pid lock file not emptied: %s", std::strerror(errno));
+    }
   }
 }
 
@@ -106,7 +156,12 @@
   if (fd < 0) {
     return false;
   }
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool shared = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool held = !shared && errno == EWOULDBLOCK;
+  if (shared) {
+    // Not left to the close: a child forked meanwhile would keep the lock.
+    flock(fd, LOCK_UN);
+  }
   close(fd);
   return held;
 }
